An address with a link-local IPv6 host needs a zone to say which interface to use. Inside an address the percent sign before the zone is written "%25", as in "[fe80::1%25eth0]". Today the host handed to name resolution still carries "%25eth0", so the resolver looks for an interface that does not exist. The resolver should get "fe80::1%eth0", with other escapes in the zone decoded too. More text after "%25" always means an escaped zone, so "%251" now names zone 1. Zones with a bare "%", a lone "%25" and undecodable zones keep today's result, and the parsed host stays as written.

ResolverHost does one thing today: when the host starts with "[" and ends with "]", it returns the text between the brackets, and otherwise it returns the host unchanged. That is enough for "[::1]", which becomes "::1". It is not enough for a link-local address, because such an address usually needs a zone that names the interface.

The cause is that a zone has two spellings. The resolver expects a plain percent sign before the interface name, as in "fe80::1%eth0". Inside an address, a percent sign starts an escape, so the same zone is written "%25eth0". ResolverHost strips the brackets but never translates between the two spellings. For "[fe80::1%25eth0]" it returns "fe80::1%25eth0", and the resolver then reads "25eth0" as the zone. No interface has that name on an ordinary machine, so the lookup probably fails although the address is written correctly.

I want the translation in ResolverHost and not in ParseAddress. The host field of Address is documented as written, with an IPv6 literal keeping its brackets, and ParseAddress promises that it decodes nothing. If I decoded the zone there, both promises would break, and everything that reads address.host would see a different text. ResolverHost already exists to turn the written host into the form the resolver wants, so the zone's spelling belongs to the same step.

Replacing "%25" with "%" alone would cover "eth0" but not every zone. An interface name may contain characters that have to be escaped in an address, and then the zone carries further "%XX" sequences. For example, "[fe80::1%25en%2D1]" gives "fe80::1%25en%2D1" today. It should give "fe80::1%en-1", because "%2D" is a hyphen. So the part after "%25" goes through a small decoder that turns each pair of hex digits into one byte. AsciiHexValue from base/ascii.h already reads a hex digit in either letter case and returns -1 for anything else, so I need no digit table of my own. I include that header directly, since the file now uses more of it and http_text.h only happens to bring it in.

People also type the zone with a bare percent sign, as in "[fe80::1%eth0]". That spelling already comes out as "fe80::1%eth0", which is what the resolver wants, and it has to stay that way. I therefore look only at the first "%" in the literal and decode only when it begins "%25" with something after it. If the first percent sign starts anything else, the text between the brackets is returned as it is.

Numeric zones make the two spellings collide. "[fe80::1%25]" could be a bare zone 25 or an escaped percent sign with no zone behind it. An empty zone is useless, so I keep today's result, "fe80::1%25", and interface index 25 stays reachable in the bare form. "[fe80::1%251]" is different: today it yields "fe80::1%251", meaning zone 251, while the escaped reading means zone 1. I choose the escaped reading and return "fe80::1%1", because that is the correct spelling inside an address. Exempting digits would leave numeric zones broken for anyone who escapes properly. This is a visible change, and zone 251 can still be written "%25251".

Some escapes cannot be decoded. A "%" with fewer than two characters after it, or with characters that are not hex digits, has no byte value. "%00" has a value, but the resolver probably takes a C string, and a zero byte would end the name early and silently select a different zone. In these cases I return the text between the brackets unchanged, exactly as today. ResolverHost returns a plain string and has no way to report a failure, so the lookup is the right place for such a name to be refused.

The TLS code calls ResolverHost too, once for the bare host and once for the IP address given to X509_VERIFY_PARAM_set1_ip_asc. For a host without a zone, the returned text is the same as before, so nothing changes there. For a host with an escaped zone, that code now sees "%eth0" where it saw "%25eth0". Neither form is a plain IP address, so I expect the same outcome, but this still has to be checked with a certificate issued for an IP address.

Two comments should follow the behaviour. The one at the top of the file describes only parsing, so it gets a sentence about the zone. The comment on bracketed hosts in ParseAddress should say that the zone stays in the host as written, because a reader might otherwise expect it to be decoded there. The parsing code itself needs no change: a bracketed host ends at "]", so a "%25eth0" inside the brackets does not affect where the host stops or where the port begins.

Tests should pin ResolverHost directly. "[::1]" and an ordinary host name must come out as they do now, and "[fe80::1%25eth0]" must give "fe80::1%eth0". The escaped hyphen should be covered with both "%2D" and "%2d". The bare "%eth0" and the lone "%25" must keep their text without the brackets, and "%251" must give "%1".

The undecodable cases deserve their own checks: "[fe80::1%25en%2]", "[fe80::1%25en%zz]" and "[fe80::1%25en%00]" should each return exactly the text between the brackets, never a half-decoded one. One more test should parse an address with an escaped zone and a port, and confirm that the host still reads "[fe80::1%25eth0]", since that is the boundary between the two functions.

@@ -1,10 +1,13 @@
 /*
  * Splits an absolute address into scheme, host, port and request target, returning an Address or a
  * Failure through ParsedAddress's converting constructors. Parsing works on a copy with
- * backslashes turned to slashes, and views into that copy mark the authority.
+ * backslashes turned to slashes, and views into that copy mark the authority. The host stays as
+ * written; ResolverHost takes off the brackets of an IPv6 literal and puts its zone into the
+ * resolver's form.
  */
 #include "http/address.h"
 
+#include "base/ascii.h"
 #include "http/http_text.h"
 
 namespace duvra {
@@ -40,7 +43,8 @@
   bool has_port = false;
   // A bracketed IPv6 host keeps its brackets and ends at "]", or takes the whole authority when
   // "]" is missing. A port is read only from a ":" right after "]", so "[::1]:8080" gives "[::1]"
-  // and "8080".
+  // and "8080". A zone stays in the host as written, so "[fe80::1%25eth0]" is kept whole here and
+  // only ResolverHost decodes it.
   if (!authority.empty() && authority.front() == '[') {
     const size_t close = authority.find(']');
     const size_t host_end = close == std::string_view::npos ? authority.size() : close + 1;
@@ -83,6 +87,51 @@
   return out;
 }
 
+namespace {
+
+// The "%" before an IPv6 zone as an address spells it ("[fe80::1%25eth0]"), since a bare "%"
+// begins an escape there.
+constexpr std::string_view kEscapedPercent = "%25";
+
+// Appends text to out, each "%XX" replaced by the byte it stands for. False for a "%" without two
+// hex digits after it, and for "%00", which would end the name early in a C string; out then
+// holds only the part before it.
+bool AppendUnescaped(std::string_view text, std::string& out) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = AsciiHexValue(text[i + 1]);
+    const int low = AsciiHexValue(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    const int byte = high * 16 + low;
+    if (byte == 0) return false;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return true;
+}
+
+// An IPv6 literal without brackets, its zone as the resolver reads it: "fe80::1%25eth0" gives
+// "fe80::1%eth0". A zone after a bare "%" is in that form already, a lone "%25" is taken as the
+// bare zone 25, and a zone that cannot be decoded stays as written.
+std::string ResolverLiteral(std::string_view literal) {
+  const size_t percent = literal.find('%');
+  if (percent == std::string_view::npos) return std::string(literal);
+  const std::string_view zone = literal.substr(percent);
+  if (zone.size() <= kEscapedPercent.size() ||
+      zone.substr(0, kEscapedPercent.size()) != kEscapedPercent) {
+    return std::string(literal);
+  }
+  std::string out(literal.substr(0, percent + 1));
+  if (!AppendUnescaped(zone.substr(kEscapedPercent.size()), out)) return std::string(literal);
+  return out;
+}
+
+}  // namespace
+
 int DefaultPort(std::string_view scheme) {
   if (EqualsIgnoreCase(scheme, "http")) return kDefaultHttpPort;
   if (EqualsIgnoreCase(scheme, "https")) return kDefaultHttpsPort;
@@ -93,7 +142,7 @@
 
 std::string ResolverHost(const std::string& host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    return host.substr(1, host.size() - 2);
+    return ResolverLiteral(std::string_view(host).substr(1, host.size() - 2));
   }
   return host;
 }
